The pixel test describes its triangles as flat runs of floats and passes the vertex count by hand next to the colour, as in `triangles(clockwise, 3, 1, 1, 1, 1)`. The corners are hard to pick out, and a wrong count compiles yet draws too little or reads past the array. Shapes should read corner by corner, with the count following from the shape itself. The pixels drawn must stay the same.

`Painter::triangles` takes a `const float*` and an `int vertices`, and hands both to GL: the pointer as a tightly packed attribute array, the count straight to `glDrawArrays`. The pointer does not carry the array's length, so nothing ties the two arguments together. The count is repeated by hand for `quad`, `clockwise` and `leftHalf`. The data is awkward as well: `leftHalf` is 18 numbers in one row, and a reader has to divide them into threes before seeing two triangles. For the culling check this matters most, because the whole case rests on the winding order of three corners.

I want a small `Vertex` struct with `x`, `y` and `z`, and a `triangles` that takes a reference to an array of them, so that the compiler deduces the number of corners. A `std::vector` would also carry its size, but it allocates and knows the size only at run time. With a deduced array length I can also use a `static_assert` to refuse a list that does not divide into whole triangles. Keeping the float array and deducing its length would remove the manual count, but the rows of numbers would stay just as hard to read. The struct belongs inside `Painter`, since it exists only to feed that class.

Take the culling call. Today `clockwise` holds nine floats and the call passes 3, so `glDrawArrays` gets 3. Had someone written 6, the code would still compile and GL would be told to fetch nine floats beyond the end of the array. With the new form `clockwise` is three `Vertex` values, the deduced length is 3, and `glDrawArrays` again gets 3, with no number left to mistype. In the same way `leftHalf` and `quad` each have six corners and still draw six vertices. A list of four corners no longer compiles, whereas a count of 4 today passes the compiler unnoticed.

The attribute setup needs care. The present stride of 0 means tightly packed, which for three floats is 12 bytes. I pass `sizeof(Vertex)` instead, which is also 12 for a struct of three floats, so GL reads the same positions, and the stride is now stated in terms of the type. One gap remains in the language: a corner written with only two numbers gets a `z` of 0 without an error. That is acceptable, because each corner now stands in its own braces and a missing number is easy to see.

The signature of `fill` does not change, so the full-target draws need no attention. Only the direct calls to `triangles` drop their count. The existing expectations already pin the behaviour: the clockwise triangle must vanish while culling uses the default front face and appear white after `setFrontFace(GL_CW)`, and the stencil mark must cover the left half. I keep the corners in their present order, because the order decides the winding.

@@ -42,18 +42,26 @@
 
   bool linked() const { return mLinked; }
 
-  void triangles(const float* xyz, int vertices, float r, float g, float b, float a) const {
+  struct Vertex {
+    float x, y, z;
+  };
+
+  // Every three corners make one triangle.
+  template <std::size_t N>
+  void triangles(const Vertex (&corners)[N], float r, float g, float b, float a) const {
+    static_assert(N % 3 == 0, "a triangle has three corners");
     const GLFunctions& gl = sys();
     gl.glUniform4f(mColor, r, g, b, a);
     gl.glEnableVertexAttribArray(0);
-    gl.glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, xyz);
-    gl.glDrawArrays(GL_TRIANGLES, 0, vertices);
+    gl.glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), corners);
+    gl.glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(N));
   }
 
   // A quad over the whole target at depth z.
   void fill(float z, float r, float g, float b, float a) const {
-    const float quad[] = {-1, -1, z, 1, -1, z, 1, 1, z, -1, -1, z, 1, 1, z, -1, 1, z};
-    triangles(quad, 6, r, g, b, a);
+    const Vertex quad[] = {{-1, -1, z}, {1, -1, z}, {1, 1, z},
+                           {-1, -1, z}, {1, 1, z},  {-1, 1, z}};
+    triangles(quad, r, g, b, a);
   }
 
  private:
@@ -138,15 +146,15 @@
   EXPECT_TRUE(near(readPixel(16, 16), {128, 0, 128, 191})) << "blend";
 
   // Culling: a clockwise triangle is a back face unless the front face is CW.
-  const float clockwise[] = {-1, -1, 0, -1, 1, 0, 1, -1, 0};
+  const Painter::Vertex clockwise[] = {{-1, -1, 0}, {-1, 1, 0}, {1, -1, 0}};
   RS cull;
   cull.setCullFaceEnabled(true);
   frames.begin(cull);
-  paint.triangles(clockwise, 3, 1, 1, 1, 1);
+  paint.triangles(clockwise, 1, 1, 1, 1);
   EXPECT_TRUE(near(readPixel(4, 4), {0, 0, 0, 255})) << "culled";
   cull.setFrontFace(GL_CW);
   frames.begin(cull);
-  paint.triangles(clockwise, 3, 1, 1, 1, 1);
+  paint.triangles(clockwise, 1, 1, 1, 1);
   EXPECT_TRUE(near(readPixel(4, 4), {255, 255, 255, 255})) << "front face CW";
 
   // The colour mask keeps red from being written (by the clear too, so look
@@ -169,8 +177,9 @@
   mark.setStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
   mark.setColorMask(false, false, false, false);
   frames.begin(mark);
-  const float leftHalf[] = {-1, -1, 0, 0, -1, 0, 0, 1, 0, -1, -1, 0, 0, 1, 0, -1, 1, 0};
-  paint.triangles(leftHalf, 6, 1, 1, 1, 1);
+  const Painter::Vertex leftHalf[] = {{-1, -1, 0}, {0, -1, 0}, {0, 1, 0},
+                                      {-1, -1, 0}, {0, 1, 0},  {-1, 1, 0}};
+  paint.triangles(leftHalf, 1, 1, 1, 1);
   RS test;
   test.setStencilTestEnabled(true);
   test.setStencilFunc(GL_EQUAL, 1, 0xFF);
